The TEdit tests check that certain keys click a read-only field, but not what happens around that. We need to know that the same keys leave the click alone in a field the user can type into, and that Space still types a space there. The mouse, Click() and Clickable() need coverage as well. In addition, the key-press test should prove that the handler receives each typed character, because a row that drops nothing passes today even if the handler is never called. File dialogs hang on these clicks, so a stray or missing one matters.

The class comment of the test names two subjects: the keys that click a read-only field, and the key-press event that characters pass through first. TEdit's header promises more than that. It says the field can be clicked with the mouse, that Click() fires the same event, that Clickable() tells whether anything answers a click, and that the click keys apply because a read-only field is filled by its click alone. A regression in any of these could go unnoticed here, so I want the test class to state both what clicks the field and what does not.

The most useful missing case is the writable field. Suppose keyPressEvent stopped looking at the read-only state and clicked on Space anywhere. The key table would still give one click per row for a read-only field, and nothing in that test would object. A user typing a file name with a space in it, however, would get a click, and probably a dialog, in the middle of typing. The negative side therefore needs its own test with the same keys.

The existing table already holds what such a test needs to send: the key, its modifiers and its text. What it lacks is the expected effect in a writable field, because text alone does not say this. Return carries "\r", yet a one-line field does not insert it, while Space carries " " and does insert it. I add a boolean column, types, which is true for Space and false for the other four rows. A second string column would also work, but it would repeat the text of the Space row and leave two adjacent strings whose roles are easy to confuse.

The new data function simply calls keysClickOnceWhenHeld_data, so both tests run over one list of keys. If a key is later added to the list of those that click, its author has to decide at once whether it types in a writable field. Copying the five rows would allow the two lists to drift apart. The held-key test does not have to fetch the extra column, so its own expectations stay as they are.

Two rows show the effect. For Space, the writable test sends one press with the text " " to an empty field and expects clicks to be 0 and field.text() to be " ". For Return, it sends "\r" and expects clicks to be 0 and an empty text. The present lines have no assertion for either situation. I check the text as well as the count, because a field that swallowed Space without clicking would satisfy a bare count of zero and still be broken for typing.

I do not assert isAccepted() for the writable field. QLineEdit may leave keys such as Return or F4 unaccepted so that the window around it can use them, and whether it does is not part of what this class promises. I also send a single press and no repeats. Holding Space in a writable field legitimately types several spaces, and that is QLineEdit's own behaviour, not something TEdit adds.

For the other ways of clicking, one short test is enough. It starts with a read-only field whose only connection is to OnKeyPress and expects Clickable() to be false. This pins down that the answer concerns the click signal and not just any connection. After a handler is connected to OnClick, Clickable() has to be true. I do not check the answer after a disconnect, because the header does not spell that case out and Qt's own bookkeeping of connections may influence it.

The same test then calls Click() and expects a count of 1. For the mouse I separate press and release: after mousePress the count must still be 1, and after mouseRelease it must be 2. The header overrides mouseReleaseEvent and no press handler, so the release is where the click belongs. A single mouseClick would only show the total and would miss a click that came too early. The field is shown through showWindow first, so that the mouse events reach a widget that is really on the screen.

I keep the mouse part to the left button and the middle of the field, which is where QTest aims by default. A right click, or a release outside the field after a press inside it, may well be handled too, but the header promises nothing about either, and I would be guessing at the result. The test should only hold the class to what it documents.

The key-press test has a quieter weakness. Its handler sets a character to zero when dropped asks for it, and the only final check compares field.text() with kept. Take a row with an empty dropped and "a/b" as typed: the field begins with "start " and ends as "start a/b" whether the handler runs three times or not at all. Such a row claims that characters pass through the event, but it does not prove it.

Recording the characters closes that hole. The handler appends key to seen before it decides whether to zero it, so a dropped character is recorded as it was typed and not as a null. For that row seen has to be "a/b", and a handler that is never called leaves it empty and fails the comparison. The order matters too: if key were appended after the assignment, rows that drop something would compare null characters with the typed ones. Comparing seen with typed also catches a character that is offered twice, which field.text() alone could hide.

@@ -4,7 +4,7 @@
 
 #include <QKeyEvent>
 
-// The class library's field: the keys that click a read-only one, and the
+// The class library's field: what clicks it and what does not, and the
 // key-press event every character passes through first.
 class TestTEdit : public QObject {
     Q_OBJECT
@@ -12,6 +12,9 @@
 private slots:
     void keysClickOnceWhenHeld_data();
     void keysClickOnceWhenHeld();
+    void keysDoNotClickWhenWritable_data();
+    void keysDoNotClickWhenWritable();
+    void clicksReachTheHandler();
     void keyPressDropsCharactersSetToZero_data();
     void keyPressDropsCharactersSetToZero();
 };
@@ -21,13 +24,15 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("types"); // whether a field that is not read-only takes the text
 
-    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << "\r";
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers() << "\r" << false;
     QTest::newRow("Enter on the keypad")
-        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r";
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << " ";
-    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers() << "";
-    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << "";
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << "\r" << false;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers() << " " << true;
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers() << "" << false;
+    QTest::newRow("Alt+Down")
+        << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << "" << false;
 }
 
 // A key held down sends one press and then repeats: the dialog it opens comes
@@ -48,6 +53,50 @@
         QVERIFY(press.isAccepted());
     }
     QCOMPARE(clicks, 1);
+}
+
+void TestTEdit::keysDoNotClickWhenWritable_data()
+{
+    keysClickOnceWhenHeld_data();
+}
+
+// A field that is not read-only is filled by typing: the keys that click a
+// read-only one do not click it, and Space types a space.
+void TestTEdit::keysDoNotClickWhenWritable()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, types);
+    TEdit field;
+    int clicks = 0;
+    connect(&field, &TEdit::OnClick, &field, [&clicks] { ++clicks; });
+
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&field, &press);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(field.text(), types ? text : QString());
+}
+
+// Click() and the mouse, on its release, each click once. The field tells
+// whether anything answers that; a key-press handler alone does not count.
+void TestTEdit::clicksReachTheHandler()
+{
+    TEdit field;
+    field.setReadOnly(true);
+    connect(&field, &TEdit::OnKeyPress, &field, [](QChar &) {});
+    QVERIFY(!field.Clickable());
+    int clicks = 0;
+    connect(&field, &TEdit::OnClick, &field, [&clicks] { ++clicks; });
+    QVERIFY(field.Clickable());
+
+    field.Click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(showWindow(field));
+    QTest::mousePress(&field, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QTest::mouseRelease(&field, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
 }
 
 void TestTEdit::keyPressDropsCharactersSetToZero_data()
@@ -82,7 +131,9 @@
     QFETCH(QString, kept);
     TEdit field;
     field.setText(QStringLiteral("start "));
-    connect(&field, &TEdit::OnKeyPress, &field, [dropped](QChar &key) {
+    QString seen;
+    connect(&field, &TEdit::OnKeyPress, &field, [dropped, &seen](QChar &key) {
+        seen += key;
         if (dropped == QLatin1String("all") || dropped.contains(key))
             key = QChar::Null;
     });
@@ -94,6 +145,7 @@
         else
             QTest::keyClick(&field, key.toLatin1());
     }
+    QCOMPARE(seen, typed);
     QCOMPARE(field.text(), kept);
 }
 
